`qovatc remove`, `enable` and `disable` take one rule ID per run. Clearing or switching a group of rules therefore means one run and one rewrite of the rule file per rule, and a failure halfway leaves the group half done. Let these three commands accept several IDs after ADAPTER and treat them as one change: if any ID is missing or any rule to enable is refused, nothing is written. With several IDs, a refusal should name the rule, and `--json` should list them under `ids`. A repeated ID counts once. Output for a single ID stays as it is.

CmdRemove and CmdEnable both start by binding one adapter and one id from AdapterAndId, and everything after that works on this single id. The erase predicate compares r.id with it, the loop in CmdEnable skips every rule with another id, and the messages print it with %d. So one run can remove or switch the rules of exactly one id, and AdapterAndId probably refuses a third word as a usage error.

That is awkward for work on a group. Someone who wants to switch off three rules for the evening needs three runs, and each run that changes something calls Save and replaces the whole rule file. If the second run fails because its id does not exist, the first rule is already off and the third is still on. The file then holds a state that nobody asked for, and a script has to work out how far it got.

What I want is one change for all the ids: one Edit, one check of the whole request, and at most one Save. Both commands already alter the vector in memory and pass all of it to Save, so the group fits this structure without a new way of writing. The work lies in reading the ids, deciding when to refuse, and wording the result.

The simplest alternative is a loop around the present body, one Edit per id. That would save typing but keep the real weakness, because the ids before a failing one would already be on disk. Edit also probably holds the directory's lock only for its own lifetime, so another process could change the file between two ids. I therefore keep one Edit per command and put the loops inside it.

For the words I add AdapterAndIds next to the existing helper instead of widening AdapterAndId. The set command applies its options to one rule, and giving several rules the same ports or rates in one go is a different question that I do not want to open here. AdapterAndIds needs at least two words and throws the same usage text as today when there are fewer, so "remove needs ADAPTER and ID" still answers a bare `remove eth0`.

A repeated id needs a decision. In `remove eth0 3 3` the second 3 is harmless, but the message would read "rules 3, 3" and the JSON array would hold the number twice. AdapterAndIds therefore adds an id only if Named does not find it in the vector yet. The order given on the command line is kept, so that the messages follow what the user typed, and `3 3` behaves exactly like `3`.

The check for missing ids has to come before any rule is altered. Today CmdRemove erases first and compares the size with before, which works for one id but not for several: with one good and one missing id the size does shrink, and the missing one would go unnoticed. RefuseMissing tests each id against the loaded rules and throws NoRule for the first one without a match. Since this happens before Save, a single wrong id leaves the file alone.

Take eth0 with rules 1, 2, 7 and 9. To drop 2 and 7, the present code needs two runs, which print "eth0: removed rule 2 (3 left)" and then "eth0: removed rule 7 (2 left)". With the new code, `remove eth0 2 7` writes once and prints "eth0: removed rules 2, 7 (2 left)". On the same four rules, `remove eth0 2 5` throws "id: eth0 has no rule 5", and rule 2 is still in the file.

CmdEnable has a mixed case that a single id never had, because some of the rules may already be in the wanted state. One boolean named changed cannot describe that, so I collect the ids in two vectors, changed and already. If rule 1 is on and rule 2 is off, `enable eth0 1 2` prints "eth0: rule 2 enabled" and then "eth0: rule 1 is already enabled". When changed is empty there is no Save, which keeps the present behaviour of not rewriting a file that already matches.

The present loops do not stop at the first match, so they act on every rule that has the id, should a file hold it twice. I keep that. The inner loop of CmdEnable visits all rules for each id, and the id goes to changed as soon as one of them differed. The count in the remove message is still taken from v.size() after the erase, so it stays right when one id stood for two rules.

Enabling also runs RefuseWhatWritesNoLine on the rule, and its message holds only the field and the reason. For one id that is enough, but after `enable eth0 1 2 7` a line that begins with "ports: " does not say which rule to fix. I add a parameter that puts "rule 7: " in front and pass true only when several ids are given. It defaults to false, so callers that pass three arguments, and a single-id enable, get the text they get today. Disabling still skips this check, so a refused rule can be switched off in a group too.

For --json, the object has a member id holding a number, and scripts may read it. Turning it into an array would break them, so SetIds keeps id for one rule and sets ids, an array, when there are several. Setting both for a single rule would be more uniform, but it would alter output that exists today for no need of this feature. The human lines in messages come from the same Printf calls in either form.

RulesText builds the wording for both commands, "rule 3" for one id and "rules 1, 2, 7" for more, so the single-id lines come out character for character as before. CmdEnable keeps its signature, and the Enable and Disable wrappers in main.cpp simply pass their words through to it, so they need no change. The help text probably still speaks of one ID and should be checked separately, since it is not produced by these functions.

Tests should pin down the all-or-nothing rule first: a remove and an enable with one missing id must exit with 2 and leave the file byte for byte the same. The same goes for enabling a good rule together with one that is refused, where the message must begin with "rule " and its number. Beyond that, I would cover a repeated id, the mixed enable with its two lines, the ids array, and the unchanged text and id member for a single rule.

@@ -49,14 +49,16 @@
 }
 
 /* A rule as compilation takes it, or the refusal in the field it concerns. */
-void RefuseWhatWritesNoLine(const Rule &r, const Catalogue &cat, const std::string &adapter)
+void RefuseWhatWritesNoLine(const Rule &r, const Catalogue &cat, const std::string &adapter,
+			    bool name_rule = false)
 {
 	// The rule is put through RuleLines only for its verdict. ReasonField supplies the word before
 	// the colon, so the message names the field in the same style as the option checks in
-	// ApplyOptions.
+	// ApplyOptions. name_rule puts the id in front, for a command on several rules.
 	qova::Verdict v = RuleLines(r, cat, adapter);
 	if (!v.ok())
-		throw UsageError{ReasonField(v.reason) + ": " + ReasonText(v)};
+		throw UsageError{(name_rule ? "rule " + std::to_string(r.id) + ": " : "") +
+				 ReasonField(v.reason) + ": " + ReasonText(v)};
 }
 
 int32_t RuleId(const std::string &text)
@@ -90,6 +92,56 @@
 UsageError NoRule(const std::string &adapter, int32_t id)
 {
 	return UsageError{"id: " + adapter + " has no rule " + std::to_string(id)};
+}
+
+bool Named(const std::vector<int32_t> &ids, int32_t id)
+{
+	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/* ADAPTER and the IDs after it, in order, a repeated one once; UsageError{usage} without an ID. */
+std::pair<std::string, std::vector<int32_t>> AdapterAndIds(const Args &a, const std::string &usage)
+{
+	const std::vector<std::string> &words = a.Positional();
+	if (words.size() < 2)
+		throw UsageError{usage};
+	std::string adapter = Adapter(words[0], false);
+	std::vector<int32_t> ids;
+	for (size_t i = 1; i < words.size(); i++)
+		if (int32_t id = RuleId(words[i]); !Named(ids, id))
+			ids.push_back(id);
+	return {adapter, ids};
+}
+
+// Thrown before anything is saved, so one wrong id keeps the whole command from changing the file.
+void RefuseMissing(const std::string &adapter, const std::vector<Rule> &rules,
+		   const std::vector<int32_t> &ids)
+{
+	for (int32_t id : ids)
+		if (std::none_of(rules.begin(), rules.end(), [&](const Rule &r) { return r.id == id; }))
+			throw NoRule(adapter, id);
+}
+
+/* "rule 3", or "rules 1, 2, 7" for several. */
+std::string RulesText(const std::vector<int32_t> &ids)
+{
+	std::string text = ids.size() == 1 ? "rule " : "rules ";
+	for (size_t i = 0; i < ids.size(); i++)
+		text += (i ? ", " : "") + std::to_string(ids[i]);
+	return text;
+}
+
+/* The --json field for the rules named: "id" for one, the array "ids" for several. */
+void SetIds(Printer &pr, const std::vector<int32_t> &ids)
+{
+	if (ids.size() == 1) {
+		pr.data().Set("id", json::Value::Num(ids[0]));
+		return;
+	}
+	json::Value list = json::Value::Array();
+	for (int32_t id : ids)
+		list.Push(json::Value::Num(id));
+	pr.data().Set("ids", list);
 }
 
 /* Applies the options given to r; throws UsageError on refused input. */
@@ -419,23 +471,23 @@
 int CmdRemove(const Options &o, const std::vector<std::string> &words)
 {
 	Args a(words, {"--rules-dir"}, {"--force"});
-	auto [adapter, id] = AdapterAndId(a, "remove needs ADAPTER and ID");
+	auto [adapter, ids] = AdapterAndIds(a, "remove needs ADAPTER and ID");
 	Printer pr(o, "remove");
-	pr.data().Set("adapter", json::Value::Str(adapter)).Set("id", json::Value::Num(id));
+	pr.data().Set("adapter", json::Value::Str(adapter));
+	SetIds(pr, ids);
 	std::string dir = RulesDir(a);
 	Edit edit(a, dir, adapter);
 	auto &rules = edit.rules;
 	if (!rules)
 		return pr.Done(kFail);
 	auto &v = rules->rules;
-	size_t before = v.size();
-	// The rule is not compiled first, so one that RuleLines would refuse can still be removed.
-	v.erase(std::remove_if(v.begin(), v.end(), [&](const Rule &r) { return r.id == id; }), v.end());
-	if (v.size() == before)
-		throw NoRule(adapter, id);
+	RefuseMissing(adapter, v, ids);
+	// The rules are not compiled first, so one that RuleLines would refuse can still be removed.
+	v.erase(std::remove_if(v.begin(), v.end(), [&](const Rule &r) { return Named(ids, r.id); }),
+		v.end());
 	if (int rc = Save(dir, adapter, v))
 		return pr.Done(rc);
-	pr.Printf("%s: removed rule %d (%zu left)\n", adapter.c_str(), id, v.size());
+	pr.Printf("%s: removed %s (%zu left)\n", adapter.c_str(), RulesText(ids).c_str(), v.size());
 	return pr.Done(kOk);
 }
 
@@ -443,44 +495,47 @@
 {
 	Args a(words, {"--rules-dir"}, {"--force"});
 	const char *verb = on ? "enable" : "disable";
-	auto [adapter, id] = AdapterAndId(a, std::string(verb) + " needs ADAPTER and ID");
+	auto [adapter, ids] = AdapterAndIds(a, std::string(verb) + " needs ADAPTER and ID");
 	Printer pr(o, verb);
-	pr.data().Set("adapter", json::Value::Str(adapter)).Set("id", json::Value::Num(id));
+	pr.data().Set("adapter", json::Value::Str(adapter));
+	SetIds(pr, ids);
 	std::string dir = RulesDir(a);
 	Edit edit(a, dir, adapter);
 	const Catalogue &cat = edit.cat;
 	auto &rules = edit.rules;
 	if (!rules)
 		return pr.Done(kFail);
-	bool found = false, changed = false;
-	for (Rule &r : rules->rules) {
-		if (r.id != id)
-			continue;
-		found = true;
-		// Exactly 1 counts as enabled and any other stored number as disabled, as in Describe and
-		// the list.
-		if ((r.enabled == 1) != on) {
-			r.enabled = on ? 1 : 0;
-			changed = true;
+	RefuseMissing(adapter, rules->rules, ids);
+	std::vector<int32_t> changed, already;
+	for (int32_t id : ids) {
+		bool differs = false;
+		for (Rule &r : rules->rules) {
+			// Exactly 1 counts as enabled and any other stored number as disabled, as in
+			// Describe and the list.
+			if (r.id == id && (r.enabled == 1) != on) {
+				r.enabled = on ? 1 : 0;
+				differs = true;
+			}
 		}
-	}
-	if (!found)
-		throw NoRule(adapter, id);
+		(differs ? changed : already).push_back(id);
+	}
 	// Only enabling needs a rule that compiles, so a refused rule can still be switched off. This
-	// runs before the unchanged case below, so a rule that is already enabled but refused is
-	// reported too.
+	// runs before the save below and on every rule named, so a rule that is already enabled but
+	// refused is reported too.
 	if (on)
 		for (const Rule &r : rules->rules)
-			if (r.id == id)
-				RefuseWhatWritesNoLine(r, cat, adapter);
-	// Returns without a save, so the file is not rewritten when the state already matches.
-	if (!changed) {
-		pr.Printf("%s: rule %d is already %s\n", adapter.c_str(), id, on ? "enabled" : "disabled");
-		return pr.Done(kOk);
-	}
-	if (int rc = Save(dir, adapter, rules->rules))
-		return pr.Done(rc);
-	pr.Printf("%s: rule %d %s\n", adapter.c_str(), id, on ? "enabled" : "disabled");
+			if (Named(ids, r.id))
+				RefuseWhatWritesNoLine(r, cat, adapter, ids.size() > 1);
+	const char *state = on ? "enabled" : "disabled";
+	// The file is not rewritten when the state of every rule named already matches.
+	if (!changed.empty()) {
+		if (int rc = Save(dir, adapter, rules->rules))
+			return pr.Done(rc);
+		pr.Printf("%s: %s %s\n", adapter.c_str(), RulesText(changed).c_str(), state);
+	}
+	if (!already.empty())
+		pr.Printf("%s: %s %s already %s\n", adapter.c_str(), RulesText(already).c_str(),
+			  already.size() == 1 ? "is" : "are", state);
 	return pr.Done(kOk);
 }
 
